Instrument::Update() runs after every command, and whenever the output is on it works out a square root for the power limit even when that limit is far above the operating point. A power-limited supply goes through the same square root a second time, and each protection check builds its tolerance even for a value well below its level. Make the ordinary case cheaper, so that long command streams against a live output spend less time here. Voltages, currents, regulation modes and trips must come out the same as today, including when a setpoint sits on a limit.

Update() is the one piece of arithmetic in the emulator that every command pays for, because the engine calls it after each of them, queries included. Whatever it does with the output on is therefore multiplied by the length of the command stream. The work is small in absolute terms, so I am looking for operations that can be skipped safely, not for a new design.

The most expensive operation is std::sqrt. The present code compares std::sqrt(settings_.power * ohms) with volts unconditionally once the output is on, and if the power limit wins it writes the same call again to assign volts. A compiler may or may not merge the two calls, since std::sqrt can set errno. In the common case the supply is in constant voltage or constant current, and the root is computed only to be rejected.

The second cost is in Exceeds(). It calls std::fabs and std::max and does a multiplication and an addition before it compares anything, and Update() calls it three times. A healthy output is below all three protection levels, so that tolerance is nearly always built for a value that could not trip anyway. The tolerance is at least 1e-9 and is added to the level, so a value at or below the level can never exceed the level plus the tolerance. Testing value > level first gives the same answer and leaves the rest for values that really are above the level.

For the power limit, the natural shortcut is to compare squares: the limit voltage is below volts when power times ohms is below volts times volts. Replacing the old comparison outright would be wrong, though, because the squared product is rounded. Take a 1.1 V setpoint, a 1.21 W limit and a 1 ohm load, with a current limit that is not reached. Today the square root of 1.21 comes out as 1.1, which is not less than 1.1, so the mode is constant voltage. In doubles 1.1 * 1.1 is 1.2100000000000002, so a bare comparison of squares would report constant power.

So I use the squares only as a filter and keep the original comparison as the decision. If the rounded root is less than volts, the exact root is less than volts too, because rounding to nearest never reverses an order and volts is itself a double. Then the exact square of volts is greater than the product, and after rounding it is still at least the product. That is why the filter has to be <= and not <: with <= it cannot reject a case the old code accepted. Whatever it lets through still has to pass the same root comparison as before, so the tie above goes through the filter and stays in constant voltage.

Unusual inputs keep their outcome as well. A negative setpoint never satisfied the root comparison and still does not, whatever its square says. If the product is negative or NaN, the old comparison was false; the new code either fails the filter or reaches the same false comparison. An infinite load makes the product infinite, which a finite squared voltage cannot reach, just as an infinite root was never below volts. A setpoint of zero with a zero power limit passes the filter, and then zero is not less than zero, so the mode stays constant voltage.

An ordinary example shows the gain. With 12 V, 70 A, 1500 W and a 10 ohm load, the current limit corresponds to 700 V and does not bind. The present lines then compute the root of 15000, about 122.5, and reject it. The new lines compare 15000 with 144 and stop there. Both give 12 V and 1.2 A in constant voltage. If the protection levels are 33 V, 77 A and 1650 W, each check now ends after its first comparison, since 12, 1.2 and 14.4 are all below their levels.

The power-limited case still needs the root, but only once. With 30 V, 70 A, 1500 W and 0.5 ohm, the current limit gives 35 V, which does not bind. The product is 750 and the squared setpoint is 900, so the root is taken, comes out near 27.39 V and becomes the output voltage, with a current near 54.8 A. The present lines write that root twice. The new lines hold it in a local variable that serves both the comparison and the assignment.

I considered skipping the calculation altogether when the settings and the load have not changed. That would need remembered inputs in the Instrument class, which means changing its header, and settings() hands out a mutable reference, so there is no single point at which a change could be noticed. Comparing all the inputs on every call would also cost about as much as the arithmetic that remains. Making the calculation itself cheap has no stale state to worry about.

I also want the argument about rounding to sit beside the code it protects. I therefore move the limit calculation into a file-local SolveOperatingPoint() and the three checks into TrippedProtections(), with a small OperatingPoint carrying volts, amps and mode between them. Update() then works on a local point and stores the three members once, at the end, instead of zeroing them first and overwriting them when the output is live. A tripped output resets the point to its defaults, which are zero volts, zero amps and Regulation::Off, and those are the values the members keep in that case today.

The order inside the calculation matters and stays as it is. The current limit is applied first, and the power limit is compared with the voltage that results, not with the setpoint. The current is still volts divided by ohms in each mode; using the current limit directly in constant current would save a division, but it could change the last digit of a reading. The members are stored before the operation condition bits are looked up from regulation_, so the status registers see the new mode.

Tests should pin down results, not speed. I would cover one case in each regulation mode, the 1.1 V and 1.21 W tie on 1 ohm, and a setpoint that makes the current and power limits coincide. For the protections, a value exactly on its level must not trip, one above it by less than the tolerance must not trip, and one clearly above must trip and leave zero output with the regulation off. A load that exceeds two levels at once should set both bits, because the checks remain independent of each other.

@@ -9,13 +9,56 @@
 
 constexpr double kProtectionHeadroom = 1.1;  // protections default to 110 % of the ratings
 
+// What the output delivers into the load; the defaults describe an output that is off.
+struct OperatingPoint {
+    double volts = 0.0;
+    double amps = 0.0;
+    Regulation mode = Regulation::Off;
+};
+
 // Protections trip when a quantity exceeds its level, not when it sits on it.
 bool Exceeds(double value, double level) {
-    return value > level + 1e-9 * std::max(1.0, std::fabs(level));
+    // The tolerance only ever raises the level, so a value not above the level itself needs
+    // no further arithmetic.
+    return value > level && value > level + 1e-9 * std::max(1.0, std::fabs(level));
 }
 
 const char* SelfTestText(bool failed) {
     return failed ? "Selftest failed" : "Selftest passed";
+}
+
+// The supply regulates to whichever of its three limits the load reaches first.
+OperatingPoint SolveOperatingPoint(const Settings& settings, double ohms) {
+    OperatingPoint point;
+    point.volts = settings.voltage;
+    point.mode = Regulation::ConstantVoltage;
+    const double currentLimitVolts = settings.current * ohms;
+    if (currentLimitVolts < point.volts) {
+        point.volts = currentLimitVolts;
+        point.mode = Regulation::ConstantCurrent;
+    }
+    // Comparing squares rules the power limit out without a square root. Rounding can make
+    // the squares disagree with the roots at a tie, so the roots still decide; with <= the
+    // filter never drops a limit that the roots would accept.
+    const double powerLimitSquared = settings.power * ohms;
+    if (powerLimitSquared <= point.volts * point.volts) {
+        const double powerLimitVolts = std::sqrt(powerLimitSquared);
+        if (powerLimitVolts < point.volts) {
+            point.volts = powerLimitVolts;
+            point.mode = Regulation::ConstantPower;
+        }
+    }
+    point.amps = point.volts / ohms;
+    return point;
+}
+
+// The kQues* bits of the protections that the operating point exceeds.
+uint16_t TrippedProtections(const Settings& settings, const OperatingPoint& point) {
+    uint16_t tripped = 0;
+    if (Exceeds(point.volts, settings.overVoltage)) tripped |= kQuesOverVoltage;
+    if (Exceeds(point.amps, settings.overCurrent)) tripped |= kQuesOverCurrent;
+    if (Exceeds(point.volts * point.amps, settings.overPower)) tripped |= kQuesOverPower;
+    return tripped;
 }
 
 }  // namespace
@@ -58,36 +101,19 @@
 }
 
 void Instrument::Update() {
-    outputVoltage_ = 0.0;
-    outputCurrent_ = 0.0;
-    regulation_ = Regulation::Off;
+    OperatingPoint point;
     if (settings_.output) {
-        // The supply regulates to whichever of its three limits the load reaches first.
-        const double ohms = loadOhms_;
-        double volts = settings_.voltage;
-        Regulation mode = Regulation::ConstantVoltage;
-        if (settings_.current * ohms < volts) {
-            volts = settings_.current * ohms;
-            mode = Regulation::ConstantCurrent;
-        }
-        if (std::sqrt(settings_.power * ohms) < volts) {
-            volts = std::sqrt(settings_.power * ohms);
-            mode = Regulation::ConstantPower;
-        }
-        const double amps = volts / ohms;
-        uint16_t tripped = 0;
-        if (Exceeds(volts, settings_.overVoltage)) tripped |= kQuesOverVoltage;
-        if (Exceeds(amps, settings_.overCurrent)) tripped |= kQuesOverCurrent;
-        if (Exceeds(volts * amps, settings_.overPower)) tripped |= kQuesOverPower;
+        point = SolveOperatingPoint(settings_, loadOhms_);
+        const uint16_t tripped = TrippedProtections(settings_, point);
         if (tripped != 0) {
             trips_ |= tripped;
             settings_.output = false;
-        } else {
-            outputVoltage_ = volts;
-            outputCurrent_ = amps;
-            regulation_ = mode;
+            point = OperatingPoint{};
         }
     }
+    outputVoltage_ = point.volts;
+    outputCurrent_ = point.amps;
+    regulation_ = point.mode;
 
     static constexpr uint16_t kModeBits[] = {0, kOperConstantVoltage, kOperConstantCurrent,
                                              kOperConstantPower};
